When a results folder is refused because another run holds it, the message says only that another run is writing there now. Someone with several runs going, perhaps on several machines sharing a disk, cannot tell which one to wait for or stop.

The refusal should also give the process number of the run that holds the folder, and its machine when that is a different one. If the holder cannot be told, or is the refused process itself, the message should read as it does today. Failing to record the holder must not cost a run its claim.

The refusal comes from lockFolder. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK returns a FolderProblem whose message is the folder followed by "another run is writing its results into this folder now". That is correct, but it is all the function knows. flock reports that somebody holds the lock, not who, and nothing in lockFolder writes to the file it has locked.

The missing information therefore has to come from the holder. The lock file is the natural place for it, because the refused run already has it open: the open call uses O_RDWR, so the descriptor that just failed to get the lock can still read the file. A second file beside it would need its own cleanup, and the check that refuses a folder holding anything but the lock and temporary files would have to learn about it.

I considered asking the system instead, for example by searching a process table for the holder of the lock. That differs between platforms and says nothing about a run on another machine. A short line written by the holder works the same way on any POSIX system. The format is the process number, a space, the host name and a newline.

The moment of writing matters. lockFolder can lock a file whose name has already gone or now belongs to a different file, and sameFile exists to catch that, after which the loop tries again. So the holder line belongs after sameFile succeeds and just before the descriptor is returned. Both ways of claiming a folder probably go through lockFolder, so a resumed visit should be recorded as well as a fresh one.

Recording the holder only improves a message for somebody else, so it must not decide whether the claim succeeds. If ftruncate or pwrite fails, for instance on a full disk, writeHolder simply returns and the claim stands. The reader then has to tolerate an empty or cut-off file. That is why the line ends in a newline: readHolder accepts the text only when its first newline is its last character, so a partly written host name is not reported as a real one.

A run that dies leaves its lock file behind, with its line still in it. The next run locks that same file, and writeHolder empties it before writing, so a shorter new line cannot be followed by the tail of an older one. Between the flock call and the truncation, a third run could still read the dead run's number. For a holder on the same machine I check that the process exists with kill and signal 0, which sends nothing. EPERM counts as existing, since it means the process belongs to another user.

The existence check makes no sense for a process on another machine, because the number would be tested against the wrong process table. describeHolder therefore compares host names first, and when they differ it reports both number and host without testing the process. The short window after a crash remains in that case: a refused run could be told the dead run's number if it reads before the new holder has emptied the file. I accept that, since the two steps follow each other closely and the refusal itself is right either way.

One more case needs a decision: two claims inside one process. flock treats two separate opens of a file as separate holders, so the second claim is refused even there. Printing the process's own number as that of another run would mislead, so describeHolder returns an empty string and the message keeps its present text. The existing tests claim one folder twice from a single test process, and that behaviour keeps whatever they check of the wording valid.

Take a run with process number 4711 on a machine called render1 that holds /data/visit7, and a second run started on the same machine. Today the second run gets "/data/visit7: another run is writing its results into this folder now". With the change the lock file contains "4711 render1" and a newline, 13 bytes in all. readHolder finds the space at index 4 and the newline at index 12, so the number is 4711 and the host is render1. The message becomes "/data/visit7: another run is writing its results into this folder now (process 4711)".

If the second run starts on render2 and the shared disk honours flock between machines, today's text is the same as before. The new text ends in "now (process 4711 on render1)", which is the case where the bare number would send somebody to the wrong machine. If the lock file is empty, pread returns 0, readHolder returns nullopt, and the message ends at "now" exactly as it does today.

I put the addition at the end of the message, in parentheses, so the present wording stays intact in front of it. Anything that looks for that sentence within the message still finds it. The exit code remains BadCommandLine, because the reason for the refusal has not changed. The visible differences are the longer message and a lock file that is no longer empty while a run holds it.

The parsing should be strict but small. std::from_chars has to consume everything before the space, and the number must be positive, which also matters because kill treats zero and negative numbers as process groups. An empty host is rejected too, as it would otherwise produce "on" with nothing after it. The read buffer is 320 bytes, enough for a process number, the separators and the 255 characters that hostName allows.

The comment above lockFolder describes what the function does with the lock file, so it should also say that the file names the run that locked it. The new code needs the headers for kill, std::from_chars, std::string and std::string_view. gethostname, ftruncate, pwrite and pread come from unistd.h, and fmt is already used for the messages.

A test should pin down the suffix by having a child process claim the folder and wait, then claiming from the parent and expecting the child's number at the end of the message. Others can hold a flock by hand on a prepared lock file: an empty one, one without its newline, and one naming the test's own process and host should give the present message, while a line with an invented host should give the number and that host. A last one can leave a stale line in an unlocked file and check that a claim still succeeds and replaces it.

@@ -1,12 +1,16 @@
 #include "session/ResultsFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,45 @@
 FolderProblem systemRefused(const fs::path& folder, const char* doing, int error) {
     return {ExitCode::BadCommandLine, fmt::format("{}: the folder cannot be {}: {}", folder.string(), doing,
                                                   std::generic_category().message(error))};
+}
+
+// The run that holds a folder, as it wrote itself into the lock file: "PID HOST" and a newline.
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+    char name[256] = {};  // the last byte stays 0, so that a name cut short still ends
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes this run into the lock file, which it has locked. Only the message to a run refused meanwhile
+// depends on it, so a failure is no reason to give up the claim.
+void writeHolder(int lockFd) {
+    // Emptied first: a dead run may have left its own line there, and a longer one.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    const std::string text = fmt::format("{} {}\n", ::getpid(), hostName());
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The run written into the lock file; none when the line is absent, cut short or something else.
+std::optional<Holder> readHolder(int lockFd) {
+    char buffer[320];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t newline = text.find('\n');
+    const std::size_t space = text.find(' ');
+    if (newline != text.size() - 1 || space == std::string_view::npos || space + 1 == newline) return std::nullopt;
+    Holder holder;
+    const char* const pidEnd = text.data() + space;
+    const auto [end, error] = std::from_chars(text.data(), pidEnd, holder.pid);
+    if (error != std::errc() || end != pidEnd || holder.pid <= 0) return std::nullopt;
+    holder.host = text.substr(space + 1, newline - space - 1);
+    return holder;
 }
 
 // Makes the folder and its missing parents, outermost first; the ones made here are added to `made`.
@@ -53,8 +96,25 @@
            held.st_ino == named.st_ino;
 }
 
+// Whether this machine has such a process; one of another user's counts, though it may not be signalled.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What to add to the refusal about the run that holds the lock: " (process PID)", with " on HOST" when
+// that is another machine. Empty when the lock file does not tell.
+std::string describeHolder(int lockFd) {
+    const std::optional<Holder> holder = readHolder(lockFd);
+    if (!holder) return {};
+    if (holder->host != hostName()) return fmt::format(" (process {} on {})", holder->pid, holder->host);
+    // This process is no other run, and a dead one's line only waits for the new holder to replace it.
+    if (holder->pid == ::getpid() || !isRunning(holder->pid)) return {};
+    return fmt::format(" (process {})", holder->pid);
+}
+
 // The folder's lock, or why there is none. A lock file that its run removed while this one locked it is
-// locked afresh, so that two runs never hold locks on different files of the same name.
+// locked afresh, so that two runs never hold locks on different files of the same name. The file locked
+// then names this run, for the message to any other that is refused meanwhile.
 std::variant<codec::FileDescriptor, FolderProblem> lockFolder(const fs::path& folder) {
     const fs::path lockFile = folder / ResultsFolder::kLockFile;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,10 +123,13 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return systemRefused(folder, "locked", errno);
             return FolderProblem{ExitCode::BadCommandLine,
-                                 fmt::format("{}: another run is writing its results into this folder now",
-                                             folder.string())};
+                                 fmt::format("{}: another run is writing its results into this folder now{}",
+                                             folder.string(), describeHolder(fd.get()))};
         }
-        if (sameFile(fd.get(), lockFile)) return fd;
+        if (sameFile(fd.get(), lockFile)) {
+            writeHolder(fd.get());
+            return fd;
+        }
     }
     return systemRefused(folder, "locked", EAGAIN);
 }
